The two parameterised suites for the app's pages describe their cases awkwardly. Locales and picture names are C strings that get converted wherever they are used, and the language suite holds its parameters in a tuple that is read by position. A failing picture case is also printed as raw bytes. Please make each case a small type with named, properly typed members, and have a failure print the case under the name it already has in the test list. The set of cases, their order, their names and every check must stay as they are.

The file has two parameterised suites, and they describe their cases in different ways. `AppLooks` takes a struct, `Shown`, whose members have names, but its text members are `const char*`. `AppLanguage` takes a `std::tuple<const char*, double>`, so nothing in the parameter type says that the first element is a locale and the second is a text scale. A reader learns that only from the structured binding in `NothingIsCutOff`, the comment above it and the instantiation of the suite.

The C strings cost something at each use. To ask whether a locale begins with "ar", `AreAsInTheDocuments` first wraps it in a `std::string_view`. To append the encoding, both test bodies build `locale + std::string(".UTF-8")` and then call `c_str()` on the temporary. The `std::string` stands in the middle of that expression only because two C strings cannot be added. It is correct, but it is written out twice and hides a simple step.

The tuple costs most in the instantiation of `AppLanguage`. There the name generator calls `std::get<0>(each.param)` and `std::get<1>(each.param) > 1`, far from the place where the element types are declared. Swapping the two elements, or adding a third before them, would mean checking every index by hand.

My first step is to make the text members of `Shown` `std::string_view`. The file already uses `starts_with`, so it is built as C++20, and a `constexpr` table of string views initialised from literals needs no change in its rows. The prefix test then becomes `look.locale.starts_with("ar")`. The static `first` can be a view too, because the view points at a string literal from the table, which lives as long as the process. It does not matter that GoogleTest keeps its own copy of the parameter, since copying a view does not copy the characters.

Appending the encoding moves into one helper, `setLanguageOf`, which takes a view, builds the full locale name and passes it to `tests::setLanguage`. That function takes a `const char*`, so one `c_str()` has to remain, and it is better to have it in one place. For `de_DE` both the present expression and the helper pass `de_DE.UTF-8`, and a false result still leads to the same skip message with the bare locale in it.

For `AppLanguage` I replace the tuple with a struct, `Spoken`, that has the members `locale` and `textScale`. Its `name()` builds what the generator lambda builds today. Take the tuple of "ja_JP" and 1.5: the lambda sees that 1.5 is greater than 1 and returns `ja_JP_large`. A `Spoken` with the same two values returns `ja_JP_large` from `name()` by the same comparison. With 1.0 both give `ja_JP`, so any filter that selects cases by name keeps working.

`::testing::Combine` produces tuples, so it cannot feed a suite of structs directly. One way around that is a constructor of the struct that takes a tuple, together with GoogleTest's `ConvertGenerator`. That exists only in newer releases, and it would bring the tuple back by another door. A table of twenty rows in the manner of `looks` would also work, but it would repeat each locale, and a missing combination would be easy to overlook. Two nested loops in `spokenCases()` say plainly that every locale goes with every scale, and `::testing::ValuesIn` accepts the resulting vector.

The order of the cases deserves attention, because locale and font state carries over from one case to the next within a process. `Combine` varies its last argument fastest, so today `en_US` with 1.0 is followed by `en_US` with 1.5, and then `ar_EG` begins. With the locales in the outer loop and the scales in the inner loop, the vector has the same order, and ten locales times two scales still make twenty cases.

One consequence of leaving the tuple has to be handled. When a parameterised test fails, GoogleTest prints the value of the parameter. It knows how to print a tuple, but for a struct without an output operator it falls back to dumping the bytes of the object. `Shown` is in that position today, so a failing picture case adds a run of bytes, half of them parts of pointers, to its message. Without further care `Spoken` would make the language suite's messages worse in the same way.

I therefore give both structs a friend `operator<<`. `Shown` writes its `picture`, for example `ram_en_light`, and `Spoken` writes its `name()`, for example `ja_JP_large`. In both suites the printed value is then the same word that stands at the end of the test's name. A friend function does not stop a struct from being an aggregate, so the brace initialisation of the `looks` table and of the elements in `spokenCases()` remains valid. This printed value is the only difference that somebody running the tests can notice.

String views bring one inconvenience: C++20 has no `operator+` for a `std::string` and a `std::string_view`. The path of the compared picture therefore becomes `"app/" + std::string(look.picture) + ".png"`, which for `ram_en_light` is still `app/ram_en_light.png`. The name generator of `AppLooks` already constructs a `std::string` explicitly from `picture`, so it compiles with a view as it is. The file now uses string, view, vector and stream types directly, so I include their headers instead of relying on other headers to bring them in.

No additional test is needed, since this is test code whose checks stay the same. What should be confirmed is that the listed names of both suites are the same as before and in the same order, and that a deliberately broken expectation prints the case by its name. The comments that explain the tuple's values and the encoding move to where those facts now live: the `textScale` member, the `name()` function and the helper.

@@ -9,6 +9,10 @@
 #include <QApplication>
 #include <QScrollArea>
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantor::hosts::app {
 
@@ -16,12 +20,22 @@
 
 using platform::Appearance;
 
+/// Sets the language of a case, for example de_DE as de_DE.UTF-8; false where the machine does not have it.
+bool setLanguageOf(std::string_view locale) {
+    return tests::setLanguage((std::string(locale) + ".UTF-8").c_str());
+}
+
 struct Shown {
     // For example, ram_en_light is compared with app/ram_en_light.png.
-    const char* picture; // in the documents, below app, without its ending
+    std::string_view picture; // in the documents, below app, without its ending
     PageKind page;
-    const char* locale;
+    std::string_view locale;
     Appearance appearance;
+
+    /// A failure tells the case by its picture.
+    friend std::ostream& operator<<(std::ostream& stream, const Shown& look) {
+        return stream << look.picture;
+    }
 };
 
 // Thirteen cases, each page shown in several of the languages and in both appearances.
@@ -47,12 +61,12 @@
     const Shown& look = GetParam();
     // Being static, this keeps the locale of whichever case runs first in the process, so an
     // Arabic case is compared only when it ran first.
-    static const std::string first = look.locale; // fontconfig keeps what it was asked for first
-    if (std::string_view(look.locale).starts_with("ar") && first != look.locale) {
+    static const std::string_view first = look.locale; // fontconfig keeps what it was asked for first
+    if (look.locale.starts_with("ar") && first != look.locale) {
         GTEST_SKIP() << "after " << first << " another font stands in for Arabic";
     }
-    // For example, de_DE becomes de_DE.UTF-8; without that locale the case is skipped.
-    if (!tests::setLanguage((look.locale + std::string(".UTF-8")).c_str())) {
+    // Without its locale the case is skipped.
+    if (!setLanguageOf(look.locale)) {
         GTEST_SKIP() << "the locale " << look.locale << " is not generated on this machine";
     }
     const tests::TestTree folder;
@@ -64,25 +78,52 @@
     options.demo = true;
     ASSERT_EQ(writeSnapshot(options), 0);
     tests::expectAsInDocuments(QImage(QString::fromStdString(*options.snapshot)),
-                               std::string("app/") + look.picture + ".png");
+                               "app/" + std::string(look.picture) + ".png");
 }
 
 // Each case is named after its picture, for example ram_en_light.
 INSTANTIATE_TEST_SUITE_P(All, AppLooks, ::testing::ValuesIn(looks),
                          [](const auto& each) { return std::string(each.param.picture); });
 
-class AppLanguage : public ::testing::TestWithParam<std::tuple<const char*, double>> {};
+/// A language, and how large its texts are.
+struct Spoken {
+    std::string_view locale;
+    double textScale; // 1.0 or 1.5, the usual and the larger text
+
+    /// For example ja_JP, or ja_JP_large with the larger text.
+    [[nodiscard]] std::string name() const {
+        return std::string(locale) + (textScale > 1 ? "_large" : "");
+    }
+
+    /// A failure tells the case by its name.
+    friend std::ostream& operator<<(std::ostream& stream, const Spoken& spoken) {
+        return stream << spoken.name();
+    }
+};
+
+/// Ten locales times two scales make twenty cases.
+std::vector<Spoken> spokenCases() {
+    std::vector<Spoken> cases;
+    for (const std::string_view locale : {"en_US", "ar_EG", "de_DE", "es_ES", "fr_FR", "it_IT", "ja_JP",
+                                          "pt_BR", "ru_RU", "zh_CN"}) {
+        for (const double textScale : {1.0, 1.5}) {
+            cases.push_back({locale, textScale});
+        }
+    }
+    return cases;
+}
+
+class AppLanguage : public ::testing::TestWithParam<Spoken> {};
 
 /// On no page, in no language, with usual and with larger text.
 TEST_P(AppLanguage, NothingIsCutOff) {
-    // scale is 1.0 or 1.5, the usual and the larger text.
-    const auto& [locale, scale] = GetParam();
-    if (!tests::setLanguage((locale + std::string(".UTF-8")).c_str())) {
-        GTEST_SKIP() << "the locale " << locale << " is not generated on this machine";
+    const Spoken& spoken = GetParam();
+    if (!setLanguageOf(spoken.locale)) {
+        GTEST_SKIP() << "the locale " << spoken.locale << " is not generated on this machine";
     }
     for (const PageKind page :
          {PageKind::memory, PageKind::storage, PageKind::processor, PageKind::settings}) {
-        const auto content = tests::shownContent(page, Appearance::light, scale);
+        const auto content = tests::shownContent(page, Appearance::light, spoken.textScale);
         const auto* const scroll = content->findChild<QScrollArea*>();
         // The page's widget may be no wider than its viewport, so nothing needs a sideways scroll.
         EXPECT_LE(scroll->widget()->width(), scroll->viewport()->width()) << static_cast<int>(page);
@@ -108,16 +149,8 @@
     }
 }
 
-// Ten locales times two scales make twenty cases.
-INSTANTIATE_TEST_SUITE_P(All, AppLanguage,
-                         ::testing::Combine(::testing::Values("en_US", "ar_EG", "de_DE", "es_ES", "fr_FR",
-                                                              "it_IT", "ja_JP", "pt_BR", "ru_RU", "zh_CN"),
-                                            ::testing::Values(1.0, 1.5)),
-                         [](const auto& each) {
-                             // Names read like ja_JP or ja_JP_large.
-                             return std::string(std::get<0>(each.param)) +
-                                    (std::get<1>(each.param) > 1 ? "_large" : "");
-                         });
+INSTANTIATE_TEST_SUITE_P(All, AppLanguage, ::testing::ValuesIn(spokenCases()),
+                         [](const auto& each) { return each.param.name(); });
 
 } // namespace
 
